The store's test peer can only save a profile list over and over, so a concurrency test has no second process that reads the list while another one saves it. Please add a `read-loop <list> <entries> <rounds>` command. Each round opens the list anew and checks that it holds exactly that many entries and that all of them carry the same "round <n>" name. It says "ready" after the first good round, and stops with exit code 1 and a message when a list does not open or fails the check. The usage text covers both commands. Saving works as before.

The peer exists for the store's crash and concurrency tests, yet it covers only the writing half of concurrency. Apart from a lone `--help`, `main` accepts `save-loop` as the first argument and sends any other word to `Usage`, which returns 2. A test can therefore start several writers, but it cannot start a process that watches the list from outside while a writer is busy.

The data for such a check is already there. In every round `SaveLoop` copies "round " plus the round number into `config.config_name`, updates all entries with that record and then saves. A list that comes from one complete save therefore carries one round name in all its entries. If a reader finds two different round names in one list, it has seen a mixture of two saves.

The new command makes that property its check. `read-loop` takes the same three arguments as `save-loop`: the list, the entry count and the number of rounds, where 0 again means until killed. Each round opens the list, checks it and closes it.

Opening the list anew every round is essential. The header of the store says that entries are read and changed in memory, so a handle kept open across rounds would probably show the same entries each time, whatever the other process does to the file. A loop over one handle would pass without testing anything. The price is one open per round, and that open is exactly the operation that has to survive a concurrent save.

Both loops need the library loaded, its functions bound and the list opened with the same schema. At present all of this sits at the top of `SaveLoop`, as local variables such as `open`, `size` and `save`. Copying that block into a second function would duplicate both Windows paths and most of the bindings, so I collect the function pointers in a small struct, `Store`. Its `Load` binds them, and its `OpenList` returns a handle, or null after the existing message.

I considered a flag on `SaveLoop` that skips the saving, since the file already has `hold_while_writing` as such a flag. The two loops share too little for that. The writer opens once, fills a `ScanConfig` and adds entries until there are enough of them, while the reader opens every round and changes nothing. Two functions with one set of bindings are easier to follow.

`main` now loads the module, runs the chosen loop and frees the module afterwards. This leads to one small difference: when the list does not open, `SaveLoop` today returns 1 without freeing the module, whereas the module is now freed in that case too. The message and the exit code for that failure stay the same, and so does the message for a library that does not load.

The check itself lives in `IsOneRound`. It first compares the size with `entries` for equality. A count that is too small would mean that entries were lost, and a count that is too large would mean that the list is not the one the test set up. The reader therefore expects a list that a `save-loop` with the same entry count has saved, and the comment at the top says so. Normally a test waits for the writer's "ready" before it starts the reader.

Then it reads each entry with `XMLSCN_ReadSet` and compares its name with the name of the first entry. Equality alone is not enough, because a list whose names had all come out empty would pass. Every name must therefore also begin with "round ". The length comes from `zr::BoundedLength` with `SCANCONFIG_NAME_SIZE`, so the comparison stays inside the field even if the terminator were missing.

Take a list of three entries named "round 7", "round 7" and "round 8". Today `profile_store_peer read-loop <list> 3 1` never looks at them: the command word is refused, the usage text appears and the exit code is 2. With the new command the first two names agree, the third differs from the first, and `IsOneRound` returns false. The peer then writes that round 1 did not read a list from one save, and exits with 1.

If all three names are "round 8", the same call writes "ready" and exits with 0. The word comes after the first good round, which mirrors the writer, where it follows the first save. A test can use it to know that the reader is really running before it kills or starts something else. An entry count of 0 also works: the size must be 0, and there are no names to compare.

I do not check that the round number only grows from one read to the next. That would hold for a single writer, but two `save-loop` processes on one list each count from 1, so the number may rightly fall. One name per list holds for any number of writers, provided that each save replaces the list as a whole and the writers use the same entry count.

The argument checks need care, because `hold-while-writing` makes sense only for saving. `read-loop` is recognised only with exactly three arguments after it, so a fourth one leads to the usage text instead of being silently ignored. The text of that first usage message changes to name both commands. The conditions for `save-loop` are unchanged, including the separate message for an unknown option.

A test should pin down three things. A reader with a fixed number of rounds must end with 0 while a `save-loop` with 0 rounds keeps saving the same list. A reader must end with 1 on a prepared list with two different round names. Finally, after a writer has been killed at its "writing" point, a single read round should still succeed, since the earlier complete list should still be in place. Whether the store manages the first and the last of these is for the test to show; the peer only reports what it finds.

@@ -1,13 +1,19 @@
 // A second process for the store's crash and concurrency tests: it loads libacqpanel.so from the
-// machine root's TWAIN folder and saves a profile list over and over.
+// machine root's TWAIN folder and saves or reads a profile list over and over.
 //
 //   profile_store_peer save-loop <list (Windows path)> <entries> <rounds> [hold-while-writing]
+//   profile_store_peer read-loop <list (Windows path)> <entries> <rounds>
 //
-// Every round gives all <entries> entries the name "round <n>" and saves the list; 0 rounds
-// means until killed. "ready" is written to stdout after the first save. With hold-while-writing
+// Every round of save-loop gives all <entries> entries the name "round <n>" and saves the list;
+// 0 rounds means until killed. "ready" is written to stdout after the first save. With hold-while-writing
 // the next save stops half-way through writing the list's bytes, writes "writing" to stdout and
 // waits there to be killed, so that a test kills it at that moment every time rather than by
 // chance; a save that never gets there ends the loop as usual.
+//
+// Every round of read-loop opens the list anew and checks that it is the work of one save:
+// <entries> entries, all with the same "round <n>" name. The list is one that a save-loop with as
+// many entries has saved. "ready" is written after the first good round; a list that does not open
+// or mixes rounds ends the loop with exit code 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,7 +32,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: profile_store_peer save-loop <list> <entries> <rounds> [hold-while-writing]\n";
+    "usage: profile_store_peer save-loop <list> <entries> <rounds> [hold-while-writing]\n"
+    "       profile_store_peer read-loop <list> <entries> <rounds>\n";
 constexpr char kHoldWhileWriting[] = "hold-while-writing";
 
 int Usage(const char* reason) {
@@ -59,21 +66,50 @@
       });
 }
 
-int SaveLoop(const std::u16string& list, long entries, long rounds, bool hold_while_writing) {
+// The store's functions that the loops call, bound from the library as a host binds them.
+struct Store {
+  decltype(&XMLSCN_Open) open = nullptr;
+  decltype(&XMLSCN_GetSize) size = nullptr;
+  decltype(&XMLSCN_ReadSet) read = nullptr;
+  decltype(&XMLSCN_Add) add = nullptr;
+  decltype(&XMLSCN_UpdateSet) update = nullptr;
+  decltype(&XMLSCN_Save) save = nullptr;
+  decltype(&XMLSCN_Close) close = nullptr;
+
+  // Loads the library and binds the functions; nullptr, said on stderr, when it does not load.
+  zr::ModuleHandle Load();
+  // Opens the list with its schema; nullptr, said on stderr, when it does not open.
+  XmlScnHandle OpenList(const std::u16string& list) const;
+};
+
+zr::ModuleHandle Store::Load() {
   zr::ModuleHandle module = zr::LoadModule(u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\acqpanel.dll");
   if (module == nullptr) {
     std::fprintf(stderr, "profile_store_peer: libacqpanel.so did not load\n");
-    return 1;
-  }
-  auto open = zr::GetModuleFunction<decltype(&XMLSCN_Open)>(module, "XMLSCN_Open");
-  auto size = zr::GetModuleFunction<decltype(&XMLSCN_GetSize)>(module, "XMLSCN_GetSize");
-  auto add = zr::GetModuleFunction<decltype(&XMLSCN_Add)>(module, "XMLSCN_Add");
-  auto update = zr::GetModuleFunction<decltype(&XMLSCN_UpdateSet)>(module, "XMLSCN_UpdateSet");
-  auto save = zr::GetModuleFunction<decltype(&XMLSCN_Save)>(module, "XMLSCN_Save");
-  auto close = zr::GetModuleFunction<decltype(&XMLSCN_Close)>(module, "XMLSCN_Close");
+    return nullptr;
+  }
+  open = zr::GetModuleFunction<decltype(open)>(module, "XMLSCN_Open");
+  size = zr::GetModuleFunction<decltype(size)>(module, "XMLSCN_GetSize");
+  read = zr::GetModuleFunction<decltype(read)>(module, "XMLSCN_ReadSet");
+  add = zr::GetModuleFunction<decltype(add)>(module, "XMLSCN_Add");
+  update = zr::GetModuleFunction<decltype(update)>(module, "XMLSCN_UpdateSet");
+  save = zr::GetModuleFunction<decltype(save)>(module, "XMLSCN_Save");
+  close = zr::GetModuleFunction<decltype(close)>(module, "XMLSCN_Close");
+  return module;
+}
+
+XmlScnHandle Store::OpenList(const std::u16string& list) const {
   XmlScnHandle handle = nullptr;
   if (open(list.c_str(), u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\SCANCONFIGLIST.xsd", &handle) != XMLSCN_OK) {
     std::fprintf(stderr, "profile_store_peer: the list did not open\n");
+    return nullptr;
+  }
+  return handle;
+}
+
+int SaveLoop(const Store& store, const std::u16string& list, long entries, long rounds, bool hold_while_writing) {
+  XmlScnHandle handle = store.OpenList(list);
+  if (handle == nullptr) {
     return 1;
   }
   ScanConfig config;
@@ -98,16 +134,16 @@
   config.right = 210.5;
   config.bottom = 297.75;
   zr::CopyToField(u"a description of thirty-two char", config.config_detail, SCANCONFIG_NAME_SIZE);
-  while (size(handle) < entries) {
-    add(handle, &config);
+  while (store.size(handle) < entries) {
+    store.add(handle, &config);
   }
   int result = 0;
   for (long round = 1; rounds == 0 || round <= rounds; ++round) {
     zr::CopyToField(zr::U16("round " + std::to_string(round)), config.config_name, SCANCONFIG_NAME_SIZE);
     for (long i = 0; i < entries; ++i) {
-      update(handle, static_cast<int32_t>(i), &config);
-    }
-    if (save(handle, nullptr) != XMLSCN_OK) {
+      store.update(handle, static_cast<int32_t>(i), &config);
+    }
+    if (store.save(handle, nullptr) != XMLSCN_OK) {
       result = 1;
       break;
     }
@@ -119,9 +155,52 @@
       }
     }
   }
-  close(handle);
-  zr::FreeModule(module);
+  store.close(handle);
   return result;
+}
+
+// Whether the open list holds `entries` entries that all carry the name of the same round.
+bool IsOneRound(const Store& store, XmlScnHandle handle, long entries) {
+  if (store.size(handle) != entries) {
+    return false;
+  }
+  ScanConfig config;
+  std::u16string first;
+  for (long i = 0; i < entries; ++i) {
+    if (store.read(handle, static_cast<uint32_t>(i), &config) != XMLSCN_OK) {
+      return false;
+    }
+    const std::u16string name(config.config_name, zr::BoundedLength(config.config_name, SCANCONFIG_NAME_SIZE));
+    if (i == 0) {
+      first = name;
+    }
+    // Names that all came out empty would be equal too.
+    if (name != first || name.rfind(u"round ", 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int ReadLoop(const Store& store, const std::u16string& list, long entries, long rounds) {
+  for (long round = 1; rounds == 0 || round <= rounds; ++round) {
+    // Opened anew each time: an open handle holds the entries in memory, not what is on the disk.
+    XmlScnHandle handle = store.OpenList(list);
+    if (handle == nullptr) {
+      return 1;
+    }
+    const bool one_round = IsOneRound(store, handle, entries);
+    store.close(handle);
+    if (!one_round) {
+      std::fprintf(stderr, "profile_store_peer: round %ld did not read a list from one save\n", round);
+      return 1;
+    }
+    if (round == 1) {
+      std::fputs("ready\n", stdout);
+      std::fflush(stdout);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,8 +212,9 @@
   }
   long entries = 0;
   long rounds = 0;
-  if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "save-loop") != 0) {
-    return Usage("expected save-loop, three arguments and at most hold-while-writing");
+  const bool reading = argc == 5 && std::strcmp(argv[1], "read-loop") == 0;
+  if (!reading && ((argc != 5 && argc != 6) || std::strcmp(argv[1], "save-loop") != 0)) {
+    return Usage("expected save-loop or read-loop, three arguments and, to save, at most hold-while-writing");
   }
   if (argc == 6 && std::strcmp(argv[5], kHoldWhileWriting) != 0) {
     return Usage("the only option is hold-while-writing");
@@ -142,5 +222,14 @@
   if (!ToCount(argv[3], &entries) || !ToCount(argv[4], &rounds)) {
     return Usage("entries and rounds are counts");
   }
-  return SaveLoop(zr::U16(argv[2]), entries, rounds, argc == 6);
-}
+  Store store;
+  zr::ModuleHandle module = store.Load();
+  if (module == nullptr) {
+    return 1;
+  }
+  const std::u16string list = zr::U16(argv[2]);
+  const int result = reading ? ReadLoop(store, list, entries, rounds)
+                             : SaveLoop(store, list, entries, rounds, argc == 6);
+  zr::FreeModule(module);
+  return result;
+}
